Simplify the code that settles the history store and delivers a run's record, with no change in behaviour. In `chooseStore`, whether the option or the variable names a store is decided first, then partly decided again in a nested conditional that fetches the text, so the order of precedence is hard to read and easy to break. The `fldc: ` prefix of notes is written out in two places. `deliverBeside` buries its set-up of the child process in the middle of starting it. Each of these should be stated once and be readable on its own. Results, messages and order must stay the same.

The knot in `chooseStore` is the pair `isNamed` and `text`. `isNamed` is true when `option` is set or the variable `history::storeVariable` isn't empty. The nested conditional below it then asks about `option` again, uses `isNamed` to mean "the variable, since it wasn't the option", and falls through to `storeSetting`. The middle branch is only right because of the branch before it, so a reader has to hold both statements in mind to see that the order is option, variable, setting.

What the function really needs is one fact: the text that the user named, if there is one. A `std::optional<QString>` holds exactly that, because whether it has a value is what `isNamed` says today. So I want a helper `namedStore` that takes the `Options` and has two plain checks. It returns the decoded option if that is set, else the variable if it isn't empty, else `std::nullopt`. The precedence is then simply the order of the returns.

I considered a small struct with a text and a flag that would cover the setting as well. It would keep the flag and the text as two things that must agree, which is the very awkwardness I want to be rid of. The setting also follows a different rule, since it is passed on unchecked, so it is better kept apart. `storeSetting` stays as it is, and `chooseStore` calls it only when nothing was named.

I also avoid `value_or(storeSetting(context))`, although it is shorter. Its argument is evaluated in any case, so the settings would be read even when an option names the store. Today the conditional reads them only in its last branch. `named ? *named : storeSetting(context)` keeps that.

Two inputs show that the result is the same. Take no option, an empty variable and the setting `True`. Under the present lines `isNamed` is false, `text` becomes `True` through the third branch, and the address check is skipped. The text is then equal to `settingOn`, so `history::chooseStore` gets an empty string. Under the new lines `named` has no value, the check is skipped for the same reason, `text` is again `True`, and the same empty string is passed.

Now take no option and the variable set to `nonsense`, and assume that `readStoreAddress` finds no address in it. At present `isNamed` is true, `text` is `nonsense`, and the function returns `wrongStore(text)`. Afterwards `named` holds `nonsense` and the function returns `wrongStore(*named)`, which is the same call with the same value. If the option is also set to a valid address, both versions take the option and never look at the variable's text.

The edge case to guard is an option that is given but empty. `option` is a `std::optional<std::string>`, so testing it asks whether it was given and not whether it has characters. An empty option therefore counts as named today, and its empty text goes to the address check instead of falling back to the variable. The helper tests `options.store` in the same way, so this holds. The variable differs, because an empty one counts as not set, and I keep `qEnvironmentVariableIsEmpty` for that.

The prefix `fldc: ` is joined to a text in two places: where a store can't be had, and in the recorder's loop over `kept.remarks`. The loop passes each remark through `oneLine`, while `store.failure` is noted as it stands. A helper that always called `oneLine` would look tidier but could change what is printed for a failure. So `noteAsProgram` adds only the prefix, the loop keeps its own `oneLine` call, and a comment says that this choice belongs to the caller.

In `deliverBeside` the lambda for `setChildProcessModifier` stands between preparing the process and starting it, with its explanation above it. It captures nothing, so it can be an ordinary function. I name it `leaveTerminal` and move both the code and the reason there: the signal mask is emptied, then `setsid` starts a new session, so a Ctrl-C at the terminal doesn't reach the child. The three system calls keep their order. Its comment should also say that the function runs in the child before the program is executed, because that restricts what anybody may add to it later. The start without channels and the bounded wait stay where they are.

`recorderOf` has two local references, `terminal` and `afterResult`, that exist only to be captured. Captures with initialisers bind the same objects directly in the lambda. They remain references, so the existing comment about lifetime still applies, and the store is still copied. Capturing `context` itself would be shorter, but the recorder would then hold everything that a command works with, when it needs just two things.

Nothing outside has to follow. `CertificateKeeper.cpp` calls `recorderOf(context, store)` and keeps the result as a `Recorder`, and that signature doesn't change, nor does that of `chooseStore`. The new functions belong in the unnamed namespace. No new include is needed either, since `HistoryKeeper.h` already brings in `<optional>` and `Options.h` is included here.

Tests should pin the precedence and not the helpers. An option should win over a set variable, a set variable over the setting, and an empty variable should fall through to the setting. A named text that is no address should give wrong usage, while the same text in the setting should not. For the notes, it is worth checking that a failure to get a store and a remark from keeping a record both appear with a single `fldc: ` prefix. Such tests should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -29,6 +29,17 @@
 // How long the end of a run waits for the store; milliseconds. The result has been told by then.
 constexpr int mostDelay = 2000;
 
+// The text of the option, else of the variable. Nothing when neither names a store; an option that
+// is given but empty counts as named, an empty variable doesn't.
+std::optional<QString> namedStore(const Options& options)
+{
+    if (options.store)
+        return QFile::decodeName(QByteArray::fromStdString(*options.store));
+    if (!qEnvironmentVariableIsEmpty(history::storeVariable))
+        return qEnvironmentVariable(history::storeVariable);
+    return std::nullopt;
+}
+
 QString storeSetting(Context& context)
 {
     return ReadSetting(context.platform.settings, historySetting, {});
@@ -40,19 +51,30 @@
                       u"Name postgresql://USER@HOST/DATABASE or sqlite:PATH."_s);
 }
 
-// It hears no signal of the terminal.
+// A note under the program's name. The text is taken as it is: whether it needs oneLine is for the
+// caller to say.
+void noteAsProgram(Terminal& terminal, const QString& text)
+{
+    terminal.note(u"fldc: "_s + text);
+}
+
+// Runs in the child before the program is executed, so it may do nothing but plain system calls.
+// It empties the signal mask, since the child inherits the signals blocked in its parent, and
+// starts a session of its own, so a Ctrl-C at the terminal doesn't reach the child.
+void leaveTerminal()
+{
+    sigset_t none{};
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::setsid();
+}
+
+// The delivery hears no signal of the terminal.
 void deliverBeside(const history::ChosenStore& store)
 {
     QProcess process;
     history::prepareDelivery(process, store, {u"history"_s, u"deliver"_s});
-    // The child empties its signal mask, since it inherits the signals blocked in its parent, and
-    // starts a session of its own, so a Ctrl-C at the terminal doesn't reach it.
-    process.setChildProcessModifier([] {
-        sigset_t none{};
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::setsid();
-    });
+    process.setChildProcessModifier(leaveTerminal);
     // NotOpen: no channel to the child is opened, so nothing that it writes is read here.
     process.start(QIODevice::NotOpen);
     // It gets mostDelay to finish, then a kill and as long again to end, so about four seconds at
@@ -67,15 +89,12 @@
 
 std::optional<Outcome> chooseStore(Context& context, history::ChosenStore& store)
 {
-    const auto& option = context.options.store;
-    // Only an option or the variable counts as named. A named text that is no store address is
-    // wrong usage, while the setting is passed on unchecked.
-    const bool isNamed = option || !qEnvironmentVariableIsEmpty(history::storeVariable);
-    const QString text = option    ? QFile::decodeName(QByteArray::fromStdString(*option))
-                         : isNamed ? qEnvironmentVariable(history::storeVariable)
-                                   : storeSetting(context);
-    if (isNamed && !history::readStoreAddress(text))
-        return wrongStore(text);
+    const std::optional<QString> named = namedStore(context.options);
+    // A named text that is no store address is wrong usage, while the setting is passed on
+    // unchecked.
+    if (named && !history::readStoreAddress(*named))
+        return wrongStore(*named);
+    const QString text = named ? *named : storeSetting(context);
     // Off means no store, and store is left as the caller gave it.
     if (text == settingOff)
         return std::nullopt;
@@ -83,7 +102,7 @@
     store = history::chooseStore(text == settingOn ? QString() : text);
     // A store that can't be had is only noted, and the run goes on without history.
     if (!store.address)
-        context.output.terminal().note(u"fldc: "_s + store.failure);
+        noteAsProgram(context.output.terminal(), store.failure);
     return std::nullopt;
 }
 
@@ -91,14 +110,13 @@
 {
     if (!store.address)
         return {};
-    Terminal& terminal = context.output.terminal();
-    std::function<void()>& afterResult = context.afterResult;
     // terminal and afterResult are held by reference, so the context must outlive the recorder;
     // the store is captured by value.
-    return [&terminal, &afterResult, store](const QJsonObject& certificate) {
+    return [&terminal = context.output.terminal(), &afterResult = context.afterResult,
+            store](const QJsonObject& certificate) {
         const history::Kept kept = history::keep(store, certificate);
         for (const QString& remark : kept.remarks)
-            terminal.note(u"fldc: "_s + oneLine(remark));
+            noteAsProgram(terminal, oneLine(remark));
         // Only a kept record is delivered, by a later call of afterResult.
         if (kept.isKept)
             afterResult = [store] { deliverBeside(store); };
